The install and uninstall tests all work on one fixed payload, and that payload always contains a folder chain that the uninstall log cannot free. So no test covers a package for which `mfs3 create` should give no warning, or a chain that leaves more than two nested folders to Uninstall's last sweep. The installed files are also only checked for existence, so an empty or wrong file would pass. Please cover both kinds of package from archive to removal, and check that the installed payload files hold the bytes that were packed.

The fixture has a single array, `payload_files`, and everything depends on it. `SetUp` writes those six files into the payload folder before any test body runs, and `Install_And_Uninstall` loops over the same array after the installation. A test can choose which items it hands to `Make_Setup`, but it cannot choose which files exist or which files the installation is checked against. If a test packed only part of the array, the loop would fail on the files it left out.

This matters because of what the array contains. `deep/a/b/c/f` is always there, and its comment says that nothing frees `deep` and `deep/a`. The first test therefore always expects exactly two warnings, and the second always predicts folders left by the log. The opposite case, a package whose folders the log can free completely, is never built. A tool that warned about a harmless folder in such a package would go unnoticed.

The second gap is in the loop inside `Install_And_Uninstall`. It calls `fs::exists` on each installed path and nothing more. `SetUp` gives every payload file its own text, "content of " followed by its relative path, but no check ever reads that text back. Suppose `setup` creates `data/z.txt` with no bytes in it. The present line passes, since the path exists. A comparison with "content of data/z.txt" fails and names the file.

So I want the payload to belong to the test instead of the fixture. `Write_Payload` takes a list of relative paths, writes the files below the package's payload folder and remembers the list in the member `payload`. The installation check then loops over that member. `SetUp` keeps only what is the same for every package: the two `.lng` files, the copied `Uninstall` program and the change of working folder.

I also considered a parameterised test over a table of layouts. It would run both packing orders over every layout, but it would change the full names of the two existing tests, and something outside this file may select them by name. It would also need more columns per layout, because plain name order and the tool's order leave different folders. A list that each test passes in is simpler and leaves those names alone.

The payload lists become three constants. `mixed_files` holds the same six paths as `payload_files`, so the two existing tests keep their input. `freed_files` is that list without the `deep` chain. `chain_files` has a top file, `short/x/f` and `long/a/b/c/d/f`. The alias `Names` stands for `std::vector<std::string>`, which the lists, the expected archive names and the expected folders all use.

The expected folders follow from the rule described in Removal_Order.h. Uninstall reads the log from the last sub-file back to the first. For each sub-file it deletes the file, then tries the file's own folder and then the one above it, and only at that moment. A folder that is not yet empty at that point, or that lies higher up, is not tried again for that file.

For `freed_files` in the tool's order, the archive ends with `\gfx\tiles\t.s8` and `\gfx\anim\walk\w.s8`. Going backwards, `w.s8` frees `\gfx\anim\walk` and `\gfx\anim`, and then `t.s8` frees `\gfx\tiles` and `\gfx`. Next, `x.dat` frees `\data\a\b` and `\data\a`, and `z.txt` frees `\data`. Nothing is left, so the warning text must be empty and the prediction must be an empty list.

For `chain_files` the last sub-file is `\long\a\b\c\d\f`. Its log lines reach `\long\a\b\c\d` and `\long\a\b\c`, so `\long\a\b`, `\long\a` and `\long` stay for the sweep. That is three nested folders, where the `deep` chain leaves two. The neighbouring `short/x/f` marks the boundary: it has just two folders above the file, and the log takes both. `Folders_Left_By_Uninstall` gives its result deepest first, which fixes the order of the expected list.

The three tests in the tool's order make the same four checks: the warnings, the archive names, the model's prediction and the state of the home folder after removal. I put these in `Check_Tools_Order` instead of repeating them. The first test does not consult the model at present; it compares the warnings, the archive names and the state of the home folder after removal. With the shared helper, the same folder list is required from both the tool and `Folders_Left_By_Uninstall`, so a disagreement between them shows up.

The warning text now appears twice in the first test, once for `\deep\a` and once for `\deep`. A third and longer list of literals would be hard to read, so `Sweep_Warnings` builds the text from a list of folders. For `\deep\a` and `\deep` it yields the same two lines that the literals spell out, including the newline after each one. For an empty list it yields an empty string, which is the exact expectation for `freed_files`. The comparison remains an equality on the whole error output, so no check becomes weaker.

The second test keeps its own body. It packs the files one by one, sorted by path, and does not compare the tool's warnings, so it does not fit the shared helper. It only has to write `mixed_files` first and sort a copy of that list. Its prediction of `\deep\a`, `\data`, `\deep` and `\gfx` still holds, because the six paths are the same. It also gains the content check, since it goes through `Install_And_Uninstall`.

The content check has one detail to settle. I keep the existence check in front of the comparison, because `Read_File` returns an empty string for a missing file, and a separate failure then says plainly that the path is absent. Both the writer and the check get their text from `Content_Of`, so the two cannot drift apart. The comparison runs before Uninstall does, while the files are still in place.

One case I leave out on purpose is a file of the user's own inside an installed folder. It would be a useful test, but how the last sweep treats such a folder still has to be checked in Uninstall itself, and I do not want to state a guess as an expectation. The file gets direct includes of `<string>` and `<vector>`, because its own declarations now rest on both. The opening comment also has to say that each test brings its own payload and that the installed bytes are compared.

@@ -1,11 +1,14 @@
 // An archive made by `mfs3 create`, installed by a real `setup` and removed by the installed
 // `Uninstall` in a throw-away home: every folder the installation made goes, in the tool's order
 // and in plain name order alike: the uninstaller's last sweep takes the folders the log's order
-// leaves (those the removal-order model predicts).
+// leaves (those the removal-order model predicts). Each test packs a payload of its own, and the
+// installed files must hold the bytes that were packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Setup/mfs3.h"
 #include "platform/files/Process.h"
@@ -27,11 +30,18 @@
     "Install_Mfs {\n};\n"
     "Create_Uninstaller {\n\tDescription = \"Remove Deepfold\";\n};\n";
 
+using Names = std::vector<std::string>;
+
 // Relative to the payload folder. data has files of its own but a sub-folder's file comes first
-// by name; gfx holds only sub-folders, the first by name without files of its own; nothing frees
-// deep and deep/a, which hold only folders above deep/a/b/c.
-const char* const payload_files[] = {"readme.txt",         "data/z.txt",     "data/a/b/x.dat",
-                                     "gfx/anim/walk/w.s8", "gfx/tiles/t.s8", "deep/a/b/c/f"};
+// by name; gfx holds only sub-folders, the first by name without files of its own. The tool's
+// order lets the uninstall log free all of them.
+const Names freed_files = {"readme.txt", "data/z.txt", "data/a/b/x.dat", "gfx/anim/walk/w.s8",
+                           "gfx/tiles/t.s8"};
+// The same and a chain: nothing frees deep and deep/a, which hold only folders above deep/a/b/c.
+const Names mixed_files = {"readme.txt",         "data/z.txt",     "data/a/b/x.dat",
+                           "gfx/anim/walk/w.s8", "gfx/tiles/t.s8", "deep/a/b/c/f"};
+// Two chains: the log frees both folders of short/x, but only the lowest two of long/a/b/c/d.
+const Names chain_files = {"readme.txt", "short/x/f", "long/a/b/c/d/f"};
 
 // The throw-away home points HOME, the XDG folders and TMPDIR into itself; they are put back for
 // the next test in the same run.
@@ -57,12 +67,18 @@
 #ifndef TW_HAS_INSTALLER
     GTEST_SKIP() << "this build has no setup and Uninstall";
 #endif
-    for (const char* file : payload_files)
-      Write_File(package / "payload" / file, std::string("content of ") + file);
     Write_File(package / "Installer.lng", "Default default.lng");
     Write_File(package / "default.lng", script);
     fs::copy_file(bin / "Uninstall", package / "Uninstall");
     fs::current_path(package);
+  }
+
+  static std::string Content_Of(const std::string& file) { return "content of " + file; }
+
+  // Puts `files` into the payload folder; the installation is checked against them.
+  void Write_Payload(const Names& files) {
+    payload = files;
+    for (const std::string& file : payload) Write_File(package / "payload" / file, Content_Of(file));
   }
 
   int Run(const fs::path& folder, const std::string& command, std::string* output = nullptr) {
@@ -100,7 +116,10 @@
   std::set<std::string> Install_And_Uninstall() {
     std::string output;
     EXPECT_EQ(Run(package, "./setup --unattended", &output), 0) << output;
-    for (const char* file : payload_files) EXPECT_TRUE(fs::exists(installed / file)) << file;
+    for (const std::string& file : payload) {
+      EXPECT_TRUE(fs::exists(installed / file)) << file;
+      EXPECT_EQ(Read_File(installed / file), Content_Of(file)) << file;
+    }
     EXPECT_EQ(Run(installed, "./Uninstall -uninstall --unattended", &output), 0) << output;
     return Tree(home.Home());
   }
@@ -110,6 +129,25 @@
     return {"Desktop"};
   }
 
+  // What `mfs3 create` says when only the last sweep takes `folders`; nothing for none.
+  static std::string Sweep_Warnings(const Names& folders) {
+    std::string text;
+    for (const std::string& folder : folders)
+      text += "mfs3: warning: no line of the uninstall log tries the empty folder " + folder +
+              " once it is empty: only Uninstall's last sweep removes it (see mfs3 --help)\n";
+    return text;
+  }
+
+  // Packs `items` in the tool's order: the archive holds `names`, the tool warns of exactly the
+  // folders `swept`, the model predicts the same ones, and after removal they are gone too.
+  void Check_Tools_Order(const Names& items, const Names& names, const Names& swept) {
+    EXPECT_EQ(Make_Setup(items), Sweep_Warnings(swept));
+    EXPECT_EQ(Payload_Names(), names);
+    EXPECT_EQ(Folders_Left_By_Uninstall(Payload_Names()), swept);
+    EXPECT_EQ(Install_And_Uninstall(), Expected_Home());
+  }
+
+  Names payload;  // the files of the last Write_Payload
   Saved_Environment environment;
   Throwaway_Home home;
   fs::path package = home.root / "package";
@@ -117,21 +155,31 @@
 };
 
 TEST_F(Install_Uninstall, Folders_In_The_Tools_Order_All_Go_But_Those_No_Order_Frees) {
-  std::string warnings = Make_Setup({"readme.txt", "data", "gfx", "deep"});
-  EXPECT_EQ(
-      warnings,
-      "mfs3: warning: no line of the uninstall log tries the empty folder \\deep\\a once it is empty: only "
-      "Uninstall's last sweep removes it (see mfs3 --help)\n"
-      "mfs3: warning: no line of the uninstall log tries the empty folder \\deep once it is empty: only "
-      "Uninstall's last sweep removes it (see mfs3 --help)\n");
-  EXPECT_EQ(Payload_Names(), (std::vector<std::string>{"\\readme.txt", "\\data\\z.txt", "\\data\\a\\b\\x.dat",
-                                                       "\\gfx\\tiles\\t.s8", "\\gfx\\anim\\walk\\w.s8",
-                                                       "\\deep\\a\\b\\c\\f"}));
-  EXPECT_EQ(Install_And_Uninstall(), Expected_Home());
+  Write_Payload(mixed_files);
+  Check_Tools_Order({"readme.txt", "data", "gfx", "deep"},
+                    {"\\readme.txt", "\\data\\z.txt", "\\data\\a\\b\\x.dat", "\\gfx\\tiles\\t.s8",
+                     "\\gfx\\anim\\walk\\w.s8", "\\deep\\a\\b\\c\\f"},
+                    {"\\deep\\a", "\\deep"});
+}
+
+TEST_F(Install_Uninstall, Tools_Order_Without_A_Chain_Warns_Of_No_Folder) {
+  Write_Payload(freed_files);
+  Check_Tools_Order({"readme.txt", "data", "gfx"},
+                    {"\\readme.txt", "\\data\\z.txt", "\\data\\a\\b\\x.dat", "\\gfx\\tiles\\t.s8",
+                     "\\gfx\\anim\\walk\\w.s8"},
+                    {});
+}
+
+TEST_F(Install_Uninstall, Last_Sweep_Takes_Three_Nested_Folders_Of_A_Long_Chain) {
+  Write_Payload(chain_files);
+  Check_Tools_Order({"readme.txt", "short", "long"},
+                    {"\\readme.txt", "\\short\\x\\f", "\\long\\a\\b\\c\\d\\f"},
+                    {"\\long\\a\\b", "\\long\\a", "\\long"});
 }
 
 TEST_F(Install_Uninstall, Plain_Name_Order_Leaves_Nothing_Either) {
-  std::vector<std::string> sorted(std::begin(payload_files), std::end(payload_files));
+  Write_Payload(mixed_files);
+  Names sorted = mixed_files;
   std::sort(sorted.begin(), sorted.end(),
             [](const std::string& a, const std::string& b) { return fs::path(a) < fs::path(b); });
   Make_Setup(sorted);  // explicit files keep the order given
